The table test that runs normalised action lists through userDesktopEntry only counts the action groups in the text. A group for the wrong action, or groups in the wrong order, would pass, and the table checks neither a group's label nor its launch argument. A dock shows exactly those groups, so such a mistake reaches the operator. Please have the tests check which groups are written and in what order, and check the label and argument of each known action. Also cover unknown names, open-audit-logs being kept, and an empty list given directly.

The loop in the table test normalises a requested list, builds the entry, and looks for the expected Actions line. It then searches the text for "[Desktop Action " and increments a counter on each hit. The last assertion compares that counter with the number of semicolons in the expected line. This proves that the right number of headers exists, but it says nothing about which action a header names or what stands below it.

The weakness shows with the table's "common only" case, whose expected line is "Actions=open-home;open-notifications;\n". Suppose userDesktopEntry wrote that line correctly but then wrote two groups that are both headed open-home. The counter reaches 2, the line has two semicolons, and the test passes. Swapped groups would pass as well. In the first situation a desktop would have an action in its list with no group to launch, which is the kind of fault this test should catch.

I therefore want the ids from the headers, not just a tally. With the ids in hand, the test can rebuild an Actions line from the groups and compare it with the expected one. For the two open-home groups the rebuilt text is "Actions=open-home;open-home;\n", which differs from the expected line, so the case fails and the message shows both values. For a correct entry the rebuilt line equals the expected one, so the order is checked too.

The count stays as an assertion of its own. The rebuilt line joins ids with semicolons, so one malformed header holding "open-home;open-notifications" would rebuild to the same text as two proper groups. Comparing the number of groups with the number of semicolons still rejects that. The count costs two lines of code and keeps the guarantee the test already gives, including the one about a stale installed group.

Extracting ids inside this loop alone would be enough for the order, but the label and the Exec line sit in the lines under the header, and another test needs them. I prefer one small helper, actionGroups, that returns the id and the body of each group in written order. A body runs to the next blank line or to the end of the text. The helper searches for the same header text as the present loop and restarts one past the last hit, so it finds the same occurrences.

One edge in that helper needs care. If a header has no closing bracket followed by a newline, there is no id to return. Skipping it silently would make the check weaker than the present count, which does notice such a header. The helper therefore records a test failure with the whole text and returns what it has collected so far. Reading stops at the first broken header, which is acceptable because the test has already failed by then.

Next comes the vocabulary. kActions holds sixteen actions, each with a name and a label, and a wrong label for any of them would be visible on the dock. A loop over kActions can build an entry for one action at a time and compare the complete group body with the label and the Exec line. Taking the expectations from kActions and kArgumentPrefix keeps the test in step when an action is added. For open-home the body must begin with "Name=首页", followed by an Exec line with the program path and the argument.

The argument only has value if the program understands it when the dock launches it. actionFromArguments is declared in the queue header that the file already includes, and it returns the action when a command line names exactly one known action. So I pass it the program path and the argument, and expect the same id back. Including the program path makes the list look like a real command line, and the path names no action, so it should not affect the result.

The table also has a gap in its inputs. Its comment says that open-audit-logs is absent from every expected line. A version of normaliseActions that always discarded that action would therefore satisfy the table. The action is merely the last workbench entry, and only the first three workbench actions present are kept. A request for open-audit-logs and open-readiness stays within that limit, so the line must be "Actions=open-readiness;open-audit-logs;\n", in vocabulary order and not in request order. The comment has to change with it.

Unknown names are the other missing input. The contract of normaliseActions says they are dropped, so "open-nothing" together with "open-home" must give "Actions=open-home;\n". A list that holds only "open-nothing" is more interesting, because nothing known remains, and the entry must then show the four common actions, as it does after signing out. I leave out the limit of 32 entries, since exceeding it throws and produces no entry text to check.

The signed-out case in the table goes through normaliseActions first, so it cannot tell which of the two functions supplies the common actions. The contract of userDesktopEntry promises them when its own list is empty. A direct test should give it an empty list and compare the complete result with the entry built from the four common actions by name. Comparing whole texts covers the Actions line, the groups and their order in one assertion.

All of this should hold with the program as it stands, because each expectation comes from the declared contracts, the vocabulary or the behaviour the table already relies on. The new tests use a plain program path without spaces or reserved characters, so quoting and escaping do not interfere with the group checks. The new helper returns groups that hold std::string and takes std::string_view, so I also include those two headers directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows_jump_list/jump_list_queue.h"
@@ -36,6 +38,34 @@
     "[Desktop Action open-home]\n"
     "Name=首页\n"
     "Exec=krov-admin --krov-jump-list=open-home\n";
+
+// One [Desktop Action ...] group as written: the id in its header, and the lines below it up to the
+// next blank line or the end of the text.
+struct ActionGroup {
+  std::string id;
+  std::string body;
+};
+
+// The action groups of an entry, in the order they are written.
+std::vector<ActionGroup> actionGroups(std::string_view text) {
+  constexpr std::string_view kHeader = "[Desktop Action ";
+  std::vector<ActionGroup> groups;
+  // The search restarts one past the last hit so the same hit is not found again.
+  for (auto at = text.find(kHeader); at != std::string_view::npos;
+       at = text.find(kHeader, at + 1)) {
+    const auto id = at + kHeader.size();
+    const auto idEnd = text.find("]\n", id);
+    if (idEnd == std::string_view::npos) {
+      ADD_FAILURE() << "action header without its end:\n" << text;
+      return groups;
+    }
+    const auto body = idEnd + 2;
+    const auto bodyEnd = std::min(text.find("\n\n", body), text.size() - 1) + 1;
+    groups.push_back({std::string(text.substr(id, idEnd - id)),
+                      std::string(text.substr(body, bodyEnd - body))});
+  }
+  return groups;
+}
 
 // Only a leading space becomes \s, and inner spaces stay as they are. A backslash is doubled,
 // while newline, tab and carriage return become two-character escapes. Non-ASCII text passes
@@ -116,8 +146,9 @@
     std::string_view actionsLine;
   };
   // Empty input yields the four common actions, and the seven distinct known actions are kept in
-  // full. The duplicated open-home counts once, and open-audit-logs is absent from every expected
-  // line.
+  // full. The duplicated open-home counts once. open-audit-logs is the last workbench action, so it
+  // is listed only when fewer than three others are requested with it. Names outside the vocabulary
+  // are dropped, and a list of nothing else ends like the empty one.
   const std::vector<Case> cases = {
       {"nothing (signed out) gives the common actions",
        {},
@@ -134,25 +165,57 @@
        {"open-audit-logs", "open-home", "open-quotes", "open-withdrawals", "open-acceptance",
         "open-home"},
        "Actions=open-home;open-acceptance;open-quotes;open-withdrawals;\n"},
+      {"the last workbench action is kept when there is room",
+       {"open-audit-logs", "open-readiness"},
+       "Actions=open-readiness;open-audit-logs;\n"},
+      {"unknown names dropped", {"open-nothing", "open-home"}, "Actions=open-home;\n"},
+      {"only unknown names gives the common actions",
+       {"open-nothing"},
+       "Actions=open-home;search-orders;open-communication;open-notifications;\n"},
   };
   for (const auto& c : cases) {
     const auto normalised = normaliseActions(c.requested);
     const auto text = userDesktopEntry(kInstalled, "/usr/bin/krov-admin", normalised);
     EXPECT_NE(text.find(c.actionsLine), std::string::npos) << c.name << "\n" << text;
-    // One group per action, and none left from the installed entry's list.
-    std::size_t groups = 0;
-    // Each header occurrence is counted, and the search restarts one past the last hit so the same
-    // hit is not found again.
-    for (auto at = text.find("[Desktop Action "); at != std::string::npos;
-         at = text.find("[Desktop Action ", at + 1)) {
-      ++groups;
+    // One group per action, in the order of the Actions line, and none left from the installed
+    // entry's list.
+    const auto groups = actionGroups(text);
+    std::string written = "Actions=";
+    for (const auto& group : groups) {
+      written += group.id + ";";
     }
+    EXPECT_EQ(written + "\n", c.actionsLine) << c.name;
     // Each listed action ends in a semicolon, so the semicolon count of the expected line is the
     // number of groups. For example, the signed-out case has four, and a stale installed group
     // would push the count above that.
     const auto listed = std::count(c.actionsLine.begin(), c.actionsLine.end(), ';');
-    EXPECT_EQ(groups, static_cast<std::size_t>(listed)) << c.name;
-  }
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(listed)) << c.name;
+  }
+}
+
+// Each action on its own gives one group with the label of its screen, and the argument in its Exec
+// line is read back as the same action.
+TEST(DesktopEntryText, WritesTheLabelAndArgumentOfEachKnownAction) {
+  const std::string program = "/usr/bin/admin";
+  for (const auto& action : kActions) {
+    const std::string id(action.name);
+    const auto argument = std::string(kArgumentPrefix) + id;
+    const auto groups = actionGroups(userDesktopEntry(kInstalled, program, Actions{id}));
+    ASSERT_EQ(groups.size(), 1u) << id;
+    EXPECT_EQ(groups.front().id, id);
+    EXPECT_EQ(groups.front().body, "Name=" + std::string(action.label) + "\nExec=" + program + " " +
+                                       argument + "\n")
+        << id;
+    EXPECT_EQ(actionFromArguments(Actions{program, argument}), id);
+  }
+}
+
+// An empty list that was not normalised first still gives the common actions.
+TEST(DesktopEntryText, AnEmptyListWritesTheCommonActions) {
+  const Actions common = {"open-home", "search-orders", "open-communication",
+                          "open-notifications"};
+  EXPECT_EQ(userDesktopEntry(kInstalled, "/usr/bin/admin", {}),
+            userDesktopEntry(kInstalled, "/usr/bin/admin", common));
 }
 
 TEST(DesktopEntryText, ProgramPathsWithSpacesAndNonAsciiTextAreQuotedAndEscaped) {
